Clean up how the voice mail store writes a VMID. The rule that turns a number into the text of a VMID is spelled out separately in Add and in Find, with different format strings, although the two must always agree or a stored mail can no longer be found. Add also mixes choosing the next row id with storing the mail, and it binds the id apart from the other values. State the VMID form in one place and make Add easy to follow. Stored rows, VMIDs and search results must stay exactly as they are.

Add and Find depend on the same textual form of a VMID: upper-case hexadecimal without leading zeros. Add produces it from the row id with a 17-byte buffer and the "%llX" format, then copies the buffer into m.vmid. Find parses the requested hex with std::strtoul and prints the number into another 17-byte buffer with "%lX". The results agree today, but only because two separate snprintf calls happen to follow the same rule. The comment in Add even has to point at Find to explain why its format matters.

That coupling is the real weakness. If someone changed the format in Add to pad to eight digits, row 26 would be stored as 0000001A, while Find would still compare with 1A and miss the mail. Nothing in either function would fail to compile. I want one function that owns the form, so that a change to it reaches the writer and the reader together.

I put that function, VmidText, in an unnamed namespace at the top of the file. It takes an unsigned long long and returns a std::string, so neither caller handles a character buffer any more. A private static member would also work, but it would need a declaration in the class, and no other file has any use for it. The wider of the two formats is the right one to keep, because Add starts from an int64_t id. The unsigned long that std::strtoul returns converts to unsigned long long without loss.

Add has a second awkwardness. It declares id with a default of 1, opens an inner scope only to end the MAX(id) statement before the INSERT is prepared, and overwrites id inside that scope. I move this query into a small function, NextId, which takes the SqlDatabase and returns the value directly. The statement is a local variable there, so it is destroyed when the function returns, which is what the inner scope achieved. The fallback of 1 when Step gives no row stays as it is.

The lock needs care in that move. Today the id is read and used while Add holds g, and the existing comment explains that two threads therefore cannot pick the same id. Add still takes the lock on its first line and holds it past the INSERT, so this does not change. NextId takes no lock of its own, because locking only inside it would protect the read but not the later use. Its comment therefore says that the caller must hold the lock until the id has been used.

The last piece is the binding of the id. The first seven values are bound in one chain, and the eighth follows in a separate st.Bind(8, id) statement. Bind returns a reference to the statement for every overload, so the id can simply join the chain. I considered renumbering the parameters so that the id becomes ?1, but that would touch the SQL text and every Bind call for no change in behaviour. The placeholders stay as they are.

Two inputs show that the results hold. When the highest id is 25, the present code reads 26, formats it and stores 1A; with the new functions, NextId returns 26 and VmidText gives 1A again. When Find receives 0000001a, std::strtoul yields 26 and the present code compares each m.vmid with 1A, and the new code compares with the same text. The check that rejects empty input, more than 8 characters or a non-hexadecimal character still comes before the parsing. The comparison now has a std::string on both sides, but it tests the same characters.

A test should pin the round trip: add a mail, read the vmid that Add writes back, and find the mail again with that text padded with zeros and in lower case. It is worth doing this for an id such as 26, so that a letter appears in the VMID and the upper-case rule is really exercised. The first mail in an empty table should also get VMID 1. These checks hold before and after the change, which is the point of a refactoring, and callers need no adjustment because the signatures of Add and Find stay the same.

@@ -12,6 +12,25 @@
 #include "service/SqlDatabase.h"
 
 namespace service {
+
+namespace {
+
+// The one written form of a VMID: upper case without leading zeros, so row 26 becomes 1A. Add
+// stores this form and Find compares with it.
+std::string VmidText(unsigned long long value) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX", value);
+    return hex;
+}
+
+// One above the highest id of all owners, or 1 in an empty table. The caller holds the database
+// lock until it has used the id, so two threads cannot pick the same one.
+int64_t NextId(SqlDatabase& db) {
+    auto max = db.Prepare("SELECT IFNULL(MAX(id), 0) + 1 FROM voicemails");
+    return max.Step() ? max.Int(0) : 1;
+}
+
+}  // namespace
 
 std::vector<VoiceMail> VoiceMailStore::List(const std::string& owner) {
     auto g = m_db.Lock();
@@ -28,18 +47,8 @@
 
 void VoiceMailStore::Add(const std::string& owner, VoiceMail& m) {
     auto g = m_db.Lock();
-    int64_t id = 1;
-    {
-        // The new id is one above the highest of all owners, or 1 in an empty table. It is read
-        // and used under the same lock, so two threads cannot pick the same one. The inner scope
-        // ends this statement before the INSERT is prepared.
-        auto max = m_db.Prepare("SELECT IFNULL(MAX(id), 0) + 1 FROM voicemails");
-        if (max.Step()) id = max.Int(0);
-    }
-    char hex[17];
-    // Row 26 becomes VMID 1A: upper case without leading zeros, the form Find compares with.
-    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(id));
-    m.vmid = hex;
+    const int64_t id = NextId(m_db);
+    m.vmid = VmidText(static_cast<unsigned long long>(id));
     auto st = m_db.Prepare(
         "INSERT INTO voicemails (id, owner, vmid, nic, sip, flg, date, sec) VALUES (?8, ?1, ?2, "
         "?3, ?4, ?5, ?6, ?7)");
@@ -49,8 +58,8 @@
         .Bind(4, m.sip)
         .Bind(5, m.flg)
         .Bind(6, m.date)
-        .Bind(7, m.sec);
-    st.Bind(8, id);
+        .Bind(7, m.sec)
+        .Bind(8, id);
     st.Run();
 }
 
@@ -58,9 +67,8 @@
     if (hex.empty() || hex.size() > 8 ||
         hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         return false;
-    char canonical[17];
     // Parsing and printing again drops leading zeros and lower case, so 0000001a becomes 1A.
-    std::snprintf(canonical, sizeof canonical, "%lX", std::strtoul(hex.c_str(), nullptr, 16));
+    const std::string canonical = VmidText(std::strtoul(hex.c_str(), nullptr, 16));
     for (const auto& m : List(owner))
         if (m.vmid == canonical) {
             if (out) *out = m;
